DecodeTestJpeg reports success for a JPEG whose data is damaged or cut short, as long as libjpeg can patch over the damage. The caller gets a partly invented picture, and the only sign is a message on stderr. Such a file should count as a failed decode, with libjpeg's first warning as the error text, so that content tests and the preview notice a broken picture.

DecodeTestJpeg replaces one handler of libjpeg's standard error manager, error_exit, so only fatal errors reach JpegFail and the setjmp branch that returns false. libjpeg has a second, milder class of problem: for damaged data that it can work around, it calls emit_message with a negative level, counts the warning in num_warnings and carries on. The standard handler prints the first such warning to stderr. The function never looks at num_warnings, so after jpeg_finish_decompress it returns true whatever was counted.

A JPEG cut off in the middle of its image data shows the effect. The header is intact, so decoding starts normally. When the bytes run out, libjpeg warns "Premature end of JPEG file", supplies an end marker itself and fills the remaining rows with made-up values. Under the present lines the function returns true and leaves error untouched. With the change it returns false, and error holds that warning. An undamaged file raises no warning, so its count is zero and it still returns true with the same pixels. The content tests and the preview both use the return value to tell a good picture from a bad one, so this is where the distinction has to be made.

The simplest alternative is to send warnings straight to JpegFail, which would jump out at the first one. I prefer to let decoding run to the end, because out then holds everything that libjpeg could recover, which helps when someone inspects a broken file. Checking num_warnings without a handler of my own would also detect the damage, but the reason would go to stderr and not into error. I therefore install a small handler that formats the first warning into the text buffer JpegError already has, and counts every warning. Only the first is kept, since later ones are usually consequences of it.

The order of events matters in two places. The count must be read after jpeg_finish_decompress, because that call reads on to the end marker and can itself warn if the marker is missing. If a fatal error follows a warning, JpegFail overwrites the text, so the caller sees the fatal reason, as it does today. The count lives in the error manager inside the local e, not in the decompressor, so it is still valid after jpeg_destroy_decompress. Messages with a level of zero or more are traces, not damage. I keep the standard rule for them, which prints one when trace_level is at least its level.

Callers will notice two things: some files that used to pass now fail, and the warning arrives in error and is no longer printed by libjpeg. The pictures the data builder makes should be free of warnings, but that still has to be checked by running the content tests. A test should take a valid JPEG, drop its second half, and expect false with a non-empty error. A second case that removes just the two bytes of the end marker would pin down that the check comes after the finishing call.

@@ -91,6 +91,20 @@
     jmp_buf back;
     char text[JMSG_LENGTH_MAX];
 };
+// libjpeg calls this with a negative level for damaged data that it can patch over, such as a file
+// that ends early, and with 0 or more for trace messages. Decoding goes on after a warning, so the
+// first one is kept in text, and the count tells DecodeTestJpeg at the end that there was one.
+void JpegWarn(j_common_ptr info, int level)
+{
+    if (level >= 0) {
+        // The same rule as in the standard handler that this one replaces.
+        if (info->err->trace_level >= level) info->err->output_message(info);
+        return;
+    }
+    JpegError* e = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->num_warnings == 0) info->err->format_message(info, e->text);
+    info->err->num_warnings++;
+}
 void JpegFail(j_common_ptr info)
 {
     JpegError* e = reinterpret_cast<JpegError*>(info->err);
@@ -105,6 +119,7 @@
     JpegError e;
     info.err = jpeg_std_error(&e.manager);
     e.manager.error_exit = JpegFail;
+    e.manager.emit_message = JpegWarn;
     // libjpeg expects error_exit not to return, so JpegFail jumps back here and setjmp then yields
     // 1. The jump point has to be set before the first call that can fail.
     if (setjmp(e.back)) {
@@ -137,6 +152,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Checked only now, because finishing reads on to the end marker and warns if it is missing.
+    // On this failure, out already holds the picture as far as libjpeg could recover it.
+    if (e.manager.num_warnings > 0) {
+        error = e.text;
+        return false;
+    }
     return true;
 }
 
